The two tests that read a command back from an input record repeat the same unpacking, and the weapon byte test does not print the reader's error text when its record is refused. Share that unpacking, so both tests report a refused record equally well.

Both tests build a demo with one record of kind 3, pass it to read_all, expect exactly one record and take the UserCmd out of its content. The two copies have drifted apart. The test with sixteen commands checks all.error first and prints its text, while the weapon test checks only the record count. If the reader refused the payload with "broken input in demo", the weapon test would print a count of 0 against 1 and the weapon code, but not that text.

I move the shared steps into a helper, only_command, which takes the payload and returns an optional UserCmd. Adding the missing error check to the weapon test would fix the message, but the unpacking would remain duplicated. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the error and for the count, and returns std::nullopt unless there is exactly one record. This keeps records[0] from being accessed when the vector is empty.

The callers still have to fail on a missing command. In the sixteen-command test, an empty optional never equals first, so a single EXPECT_EQ is enough. The weapon test reads a member, so it needs ASSERT_TRUE before it dereferences the optional. I keep the weapon code in that message, because a failure inside the helper points at the helper's own line and does not say which code was being tried.

The expected values do not change. For code 6 the weapon read back is 0, and for code 1 it is 1, both before and after. For the sixteen commands, the result is still compared with first as a whole. The difference shows only on failure: a refused record now prints the reader's text in both tests. The helper takes a const reference to a vector, which is what input_payload returns, so it needs no further include.

@@ -62,6 +62,16 @@
 std::string first_error(const DemoBytesBuilder& demo) {
     ReadAll all = read_all(demo);
     return all.error.value_or("(no error)");
+}
+
+// The command read from a demo whose only record is this input payload. An error or any other
+// number of records is reported here and gives none, which the caller has to treat as a failure.
+std::optional<UserCmd> only_command(const std::vector<std::uint8_t>& payload) {
+    const ReadAll all = read_all(DemoBytesBuilder{}.header().record(3, 0, payload));
+    EXPECT_FALSE(all.error) << *all.error;
+    EXPECT_EQ(all.records.size(), 1u);
+    if (all.records.size() != 1) return std::nullopt;
+    return std::get<UserCmd>(all.records[0].content);
 }
 
 // Sends the snapshot through the encoder and back without a base, so that whatever the encoding
@@ -273,10 +283,7 @@
     std::vector<UserCmd> sixteen(16, other);
     sixteen.front() = first;
 
-    const ReadAll all = read_all(DemoBytesBuilder{}.header().record(3, 0, input_payload(sixteen)));
-    ASSERT_FALSE(all.error) << *all.error;
-    ASSERT_EQ(all.records.size(), 1u);
-    EXPECT_EQ(std::get<UserCmd>(all.records[0].content), first);
+    EXPECT_EQ(only_command(input_payload(sixteen)), first);
 }
 
 // Both ends of the command count, 0 and 17, a payload that stops within its second command, a
@@ -303,9 +310,9 @@
          std::vector<std::pair<std::uint8_t, std::uint8_t>>{{6, 0}, {9, 0}, {0, 0}, {1, 1}}) {
         std::vector<std::uint8_t> payload = input_payload({UserCmd{}});
         payload[15 + 11] = code;  // the weapon byte of the first command
-        const ReadAll all = read_all(DemoBytesBuilder{}.header().record(3, 0, payload));
-        ASSERT_EQ(all.records.size(), 1u) << int{code};
-        EXPECT_EQ(std::get<UserCmd>(all.records[0].content).weapon, weapon) << int{code};
+        const std::optional<UserCmd> command = only_command(payload);
+        ASSERT_TRUE(command) << int{code};
+        EXPECT_EQ(command->weapon, weapon) << int{code};
     }
 }
 
